Warnings from a benchmark run are easy to lose. Each one goes to standard error the moment it occurs, so in a long run it scrolls away, and the same warning raised several times fills the screen with identical lines. A warning that has nothing to do with a program size still shows a meaningless 0 after the metric.

Show a repeated warning only the first time. When the process ends normally, list every distinct warning again, with the number of times it came if more than once. Leave the size out when it is 0. A run without warnings should print nothing extra.

Warn is a single std::fprintf to stderr with the format "%s %d: %s\n". It keeps no memory of earlier calls, so every call prints a line, whether or not the same line has already appeared. Nothing is printed about it later either. A reader who looks at the figures after a long run has to scroll back through whatever else reached the terminal to learn that one of them could not be taken properly.

The size has a smaller problem of its own. The comment in Warn says that size 0 marks a warning not tied to a program size, but the format prints the number regardless. The call Warn("tight", 0, "no temporary folder") therefore gives "tight 0: no temporary folder". That reads as if a program of zero lines had been measured, when the convention means that no size applies.

I want to keep the immediate line for the first occurrence. Collecting warnings silently and printing them only at the end would be tidier, but a measurement that hangs or crashes would then take its warning with it. So the first occurrence is printed at once, later identical ones are only counted, and the end of the process brings the whole set back together with the counts. If the process aborts, only the counts and the closing list are lost.

The place for the closing list needs some thought, because Warn has no counterpart that main calls at the end, and I do not want to require one. A function-local static object whose destructor prints the list solves this without touching any caller. AllMeasurements already uses a function-local static that is built on the first call, so the pattern is familiar here. It also gives the quiet case for free: if Warn is never called, the object is never constructed, its destructor never runs, and no empty heading appears.

Two warnings count as the same when their finished text is the same, meaning the metric, the size and the reason together. Comparing only the metric would be wrong, because "open_file" has several different reasons, and the same reason at two program sizes tells the reader two things. I build the text once in WarningText, and both the immediate line and the closing list use it, so the two cannot drift apart. A QList searched from the front is enough, since the number of distinct warnings is small, and it keeps them in the order in which they first came. A hash would lose that order for no useful gain in speed.

Take three calls of Warn("open_file", 1000, "the file did not open") followed by one call of Warn("tight", 0, "no temporary folder"). Today that prints "open_file 1000: the file did not open" three times and then "tight 0: no temporary folder", and the process ends without another word. With the new behaviour the first line appears once, followed by "tight: no temporary folder". At exit there is a blank line, the heading "Warnings of this run:", then "open_file 1000: the file did not open (3 times)" and "tight: no temporary folder", each indented by two spaces. The second has no count because it came only once.

A single warning is therefore printed twice in total, once when it happens and once at the end. I accept that, because the point of the list is that someone who reads only the end of the output can rely on it. Leaving out warnings that came once would make the list incomplete, and the reader would have to scroll back after all.

The destructor runs when main returns or std::exit is called, but not after an abort or std::_Exit. Output order also deserves a mention. stderr is unbuffered, while stdout is usually fully buffered when it is redirected, so if both streams go to one file, the closing list may land before figures that are still in the buffer. The present warning lines have the same property, and on a terminal the order should be as expected. A child process started for startup_process has its own static object, so it would list only its own warnings.

The new log is mutable state without a lock. Construction of the static is thread-safe, but two threads calling Warn at the same moment would race on the list. The measurements drive a window, so their warnings probably all come from the main thread. That is worth checking before a warning is ever raised from a worker. The signature of Warn stays as it is, so its callers compile unchanged, and only the text on standard error differs. If some script matches the old "tight 0:" form, it would need adjusting.

A test should run a small process and capture its standard error. It should pin down that a repeated warning appears once during the run and once with its count at the end, that the same reason at two sizes gives two entries, that size 0 leaves no number behind the metric, and that a nonzero size still prints as before. It should also check that a process that never warns writes no heading. The comment at the top and the one inside Warn have to describe the counting and the omitted size, because both currently speak of a plain line.

@@ -1,6 +1,7 @@
 /*
  * Lists the measurements in run order and provides the helpers they share. Those helpers are a
  * warning line on standard error, and the median and nearest-rank percentile of a list of times.
+ * A warning that comes again is only counted; all of them are listed when the process ends.
  * The list is a function-local static, built on the first call. Each entry pairs a name and a
  * description with the function that returns its rows.
  */
@@ -8,9 +9,63 @@
 
 #include "Measurements.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One distinct warning and how often it came.
+struct SeenWarning {
+    QByteArray text;
+    int count = 0;
+};
+
+// The warnings of this process, in the order they first came. The first of a kind is printed at
+// once, so that a crash later in the run does not lose it; the end of the process lists them all.
+class WarningLog {
+public:
+    ~WarningLog()
+    {
+        std::fprintf(stderr, "\nWarnings of this run:\n");
+        for (const SeenWarning &seen : std::as_const(m_seen)) {
+            if (seen.count > 1)
+                std::fprintf(stderr, "  %s (%d times)\n", seen.text.constData(), seen.count);
+            else
+                std::fprintf(stderr, "  %s\n", seen.text.constData());
+        }
+    }
+
+    void add(const QByteArray &text)
+    {
+        for (SeenWarning &seen : m_seen) {
+            if (seen.text == text) {
+                ++seen.count;
+                return;
+            }
+        }
+        m_seen << SeenWarning{text, 1};
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+
+private:
+    QList<SeenWarning> m_seen;
+};
+
+// The line that stands for a warning, without its line end.
+QByteArray WarningText(const char *metric, int lines, const char *what)
+{
+    QByteArray text(metric);
+    if (lines != 0)
+        text.append(' ').append(QByteArray::number(lines));
+    text.append(": ").append(what);
+    return text;
+}
+
+} // namespace
 
 const QList<Measurement> &AllMeasurements()
 {
@@ -66,8 +121,11 @@
 void Warn(const char *metric, int lines, const char *what)
 {
     // Each warning is the metric, the size and the reason, for example "tight 1000: the copy was
-    // not written"; size 0 marks a warning not tied to a program size.
-    std::fprintf(stderr, "%s %d: %s\n", metric, lines, what);
+    // not written"; size 0 marks a warning not tied to a program size and is left out, as in
+    // "tight: no temporary folder".
+    // The log is built by the first warning, so a run without any ends without a list.
+    static WarningLog warnings;
+    warnings.add(WarningText(metric, lines, what));
 }
 
 double Median(QList<double> values)
